TryRespawn is public, but it runs its map test on any spider it is given. A refused return can open the road under a spider that still stands there. Calling it with a present or appearing spider should return false and leave spider and map untouched.

TryRespawn tests a return by setting `spider.variant` to `SuperSpider::kPresentCells` and refreshing the map, without asking whether the spider is hidden. That question is asked only in Update's loop, through `IsHidden()`, so the nest's own updates are safe today. The function is public, however, and its declaration promises true when the spider came back. As the comment above it says, a refusal puts the hidden cells back. That is right for a hidden spider, but for a visible one it frees cells that its body should keep blocking.

Take a present spider with `variant` 0 and `respawnTimer` 0, passed in directly. Under the present lines it reaches the map test. If the return is refused, it ends up with the hidden cells, `kHiddenCells` being 1, and workers can probably walk through a spider that is still drawn. If the test passes, Appear does nothing because the spider is not hidden, so the call most likely reports a return that never happened. Under the new lines the same call returns false before the stake is computed, with `variant` and `respawnTimer` both still 0. A hidden spider with its timer at 0 goes through the same test as before.

I move the check into TryRespawn because the precondition belongs to the map test it protects. Saving the old `variant` and restoring it on refusal would keep the cells right, but it would still refresh the map for nothing and leave the result for a passed test wrong. Keeping a second `IsHidden()` check in the loop would state one rule in two places, so the loop keeps only the timer test. A present spider's timer stands at 0, so it now enters TryRespawn on each update that reaches the loop. That costs a level lookup and a flag test, with no refresh. The comments in both places and the file's opening comment have to describe this division.

A test should call TryRespawn with a present spider and with an appearing one, in a spot where the return would be refused. It should expect false, with `variant`, `respawnTimer` and the blocked cells unchanged. A hidden spider in the same spot should still be put off by `kRetryDelay`, and one on a free road should still come back.

@@ -1,9 +1,10 @@
 /*
  * Brings hidden spiders back to their road until workers clear the nest. Update gathers the
  * spiders of the nest's placement order and passes those whose timer has run out to TryRespawn,
- * which tests each on the level map and either calls Appear or puts it off. The clearing callbacks
- * lower alpha, which is both the opacity and the state: spiders return only at exactly 1, and at 0
- * the nest no longer covers the lots below it.
+ * which turns away any that is not hidden, tests the others on the level map and either calls
+ * Appear or puts the return off. The clearing callbacks lower alpha, which is both the opacity and
+ * the state: spiders return only at exactly 1, and at 0 the nest no longer covers the lots
+ * below it.
  */
 #include "game/objects/super_spider_nest.h"
 
@@ -68,17 +69,21 @@
   // workProgress is back at -1, alpha still stops them.
   if (alpha != 1.0f || workProgress >= 0.0f) return;
   for (int32_t i = 0; i < spiders.Count(); ++i) {
-    // Only hidden ones: a present spider's timer stands at 0 from its creation.
+    // A present spider's timer stands at 0 from its creation, so it passes this test too;
+    // TryRespawn turns it away before touching the map.
     SuperSpider& spider = *spiders[i];
-    if (spider.IsHidden() && spider.respawnTimer <= 0.0f) TryRespawn(spider);
+    if (spider.respawnTimer <= 0.0f) TryRespawn(spider);
   }
 }
 
 // Tests the return by really blocking the spider's cells on the map. A refusal must put the hidden
 // cells back and refresh again, or an invisible spider would go on blocking the road.
+// A present or appearing spider is turned away first, its cells and timer left alone: a refusal
+// would open the road under it, and Appear does nothing for it, so it could not come back.
 bool SuperSpiderNest::TryRespawn(SuperSpider& spider) {
   const LevelContext level = CurrentLevel();
   if (!level.map || !level.screen) return false;
+  if (!spider.IsHidden()) return false;
   const WaysAtStake stake = WaysAtStake::On(*level.screen);
   spider.variant = SuperSpider::kPresentCells;
   level.map->Refresh(true, true);
